In SQL, mdx_instring can only be called with all four arguments and mdx_text only with both of its arguments. An ordinary search must therefore spell out a step of 1 and a start of 1, and a whole number must be given a scale of 0. Any shorter call is rejected by SQLite.

Please let mdx_instring accept just the needle and the text, or those two plus a step, with omitted arguments meaning 1. Let mdx_text accept a number alone, treated as having scale 0. Hand-written queries become shorter and less error-prone. Calls with the full argument lists must return what they return today.

SQLite resolves a function by name and argument count. Here each name has a single row in kSqlFunctions, with mdx_instring at 4 and mdx_text at 2, and no other count is accepted for either. A statement containing mdx_instring('b', 'abc') therefore fails while it is being prepared, before any body runs. The caller has to write mdx_instring('b', 'abc', 1, 1), although inString is declared in builtins.h with step = 1 and start = 1 as defaults. The C++ side already has a notion of the ordinary search, and only the SQL side lacks it.

mdx_text has the same gap. Its second argument says how many decimal places an integer is scaled by, and a plain whole number has none. Value::fromNumber in value.h also defaults its scale to 0, so treating a missing scale as 0 follows a convention the language already has. I leave the other functions with several arguments alone, because I see no equally clear default for them. A count left out of mdx_sub, for instance, could mean either one character or the rest of the text.

The simplest mechanism is to register the same name again with a different count. SQLite supports this directly and picks the implementation whose count matches the call. The alternative is a count of -1, which accepts any number of arguments. The bodies would then need argc, which guarded currently drops, and each of them would have to reject bad counts itself. That would give up the property the table comment relies on, namely that indexing argv without a check is sound because the count is fixed. With one small body per count, that property still holds.

For mdx_instring I add two bodies. One passes only the needle and the text, and the other also passes integerArg(argv[2]) as the step. Both leave the missing parameters to the defaults in the inString declaration, so the value 1 is not repeated in this code. The four-argument body is not touched.

For mdx_text the conversion depends on the type of the first argument, and I do not want two copies of that switch. I move it into a helper, resultNumberText, which takes the value and a scale that is already in range. mdxText still clamps its second argument to 0..18 and hands it over, while the one-argument body passes 0. In the helper a float is still divided by powerOfTen(scale), which is 1 for scale 0, so the float is written at its own value. NULL still gives empty text, and text or blobs still come back unscaled.

Some concrete values: mdx_text(1050, 2) gives "10.50" both before and after, since the integer branch still calls numberToText with 1050 and 2. mdx_text(1050) is rejected today and will give "1050". mdx_instring('b', 'abc') is also rejected today and will give 2, the same as the full call with 1 and 1. One case may surprise people: with three arguments and a negative step, the search still starts at position 1, so only that position can match. This is what the declared defaults mean, and a backward search has to pass its start explicitly.

Two comments need care. The one in guarded says every function has a fixed count, which stops being true of a name with several rows, although it remains true of each body. The comment above the table should say that a name may appear with several counts and that SQLite picks the matching row. The extra rows go at the end of the table and use the same flags as the rest. The store and the test song table both call registerSqlFunctions with just the connection, so nothing changes for them.

A test should check that each short form equals its full form with the defaults written out, including a step of 2 for mdx_instring, and for mdx_text an integer, a float, NULL and a text. It should also pin mdx_text(1050, 2) at "10.50", and check that mdx_instring with one argument is still refused.

@@ -112,29 +112,54 @@
                                        integerArg(argv[3])));
 }
 
-// mdx_text(number, scale): an exact number is the value times 10^scale. SQLite turns an
-// integer that overflows into a double, which is still scaled.
+// mdx_instring(needle, text): the step and the start take inString's own defaults.
+void mdxInStringPlain(sqlite3_context *ctx, sqlite3_value **argv)
+{
+    sqlite3_result_int64(ctx, inString(textArg(argv[0]), textArg(argv[1])));
+}
+
+// mdx_instring(needle, text, step): only the start takes inString's default, also when the step
+// is negative.
+void mdxInStringStep(sqlite3_context *ctx, sqlite3_value **argv)
+{
+    sqlite3_result_int64(ctx,
+                         inString(textArg(argv[0]), textArg(argv[1]), integerArg(argv[2])));
+}
+
+// Returns `number` as text; an exact number is the value times 10^scale, with scale in 0..18.
+// SQLite turns an integer that overflows into a double, which is still scaled.
+void resultNumberText(sqlite3_context *ctx, sqlite3_value *number, int scale)
+{
+    switch (sqlite3_value_type(number)) {
+    case SQLITE_INTEGER:
+        resultText(ctx, numberToText(sqlite3_value_int64(number), scale));
+        break;
+    case SQLITE_FLOAT:
+        resultText(ctx, realToText(sqlite3_value_double(number) / double(powerOfTen(scale))));
+        break;
+    case SQLITE_NULL:
+        resultText(ctx, QString());
+        break;
+    default:
+        // Text and blobs are returned as their text, unscaled.
+        resultText(ctx, textArg(number));
+        break;
+    }
+}
+
+// mdx_text(number, scale)
 void mdxText(sqlite3_context *ctx, sqlite3_value **argv)
 {
     // The scale is clamped to 0..18 so powerOfTen stays inside int64. For example, mdx_text(1050,
     // 2) gives "10.50", and the float 1050.0 with scale 2 gives 10.5, written by realToText as
     // "10.5".
-    const int scale = int(std::clamp<qint64>(integerArg(argv[1]), 0, 18));
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER:
-        resultText(ctx, numberToText(sqlite3_value_int64(argv[0]), scale));
-        break;
-    case SQLITE_FLOAT:
-        resultText(ctx, realToText(sqlite3_value_double(argv[0]) / double(powerOfTen(scale))));
-        break;
-    case SQLITE_NULL:
-        resultText(ctx, QString());
-        break;
-    default:
-        // Text and blobs are returned as their text, unscaled.
-        resultText(ctx, textArg(argv[0]));
-        break;
-    }
+    resultNumberText(ctx, argv[0], int(std::clamp<qint64>(integerArg(argv[1]), 0, 18)));
+}
+
+// mdx_text(number): a plain number, so the scale is 0.
+void mdxTextPlain(sqlite3_context *ctx, sqlite3_value **argv)
+{
+    resultNumberText(ctx, argv[0], 0);
 }
 
 void mdxNum(sqlite3_context *ctx, sqlite3_value **argv)
@@ -234,7 +259,7 @@
 void guarded(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept
 {
     // Adapts each body to SQLite's xFunc signature. The argument count is ignored because every
-    // function is registered with a fixed count. Out of memory is reported with SQLite's nomem
+    // body is registered with a fixed count. Out of memory is reported with SQLite's nomem
     // result, and any other exception becomes a plain error; the length -1 tells SQLite the
     // message ends at its NUL.
     try {
@@ -254,8 +279,9 @@
     void (*function)(sqlite3_context *, int, sqlite3_value **);
 };
 
-// Each argumentCount must match the highest argv index its body reads plus one. SQLite calls a
-// function only with the registered count, which is what makes the unchecked argv indexing in the
+// Each argumentCount must match the highest argv index its body reads plus one. A name may have
+// several rows with different counts; SQLite picks the row that matches the call. A body is thus
+// called only with the count of its row, which is what makes the unchecked argv indexing in the
 // bodies sound.
 constexpr SqlFunction kSqlFunctions[] = {
     {"mdx_upper", 1, guarded<mdxUpper>}, {"mdx_lower", 1, guarded<mdxLower>},
@@ -269,6 +295,10 @@
     {"mdx_date", 3, guarded<mdxDate>},   {"mdx_plus", 2, guarded<mdxPlus>},
     {"mdx_minus", 2, guarded<mdxMinus>}, {"mdx_times", 2, guarded<mdxTimes>},
     {"mdx_cmp", 4, guarded<mdxCmp>},
+    // Shorter forms of functions above, with the trailing arguments left to their defaults.
+    {"mdx_instring", 2, guarded<mdxInStringPlain>},
+    {"mdx_instring", 3, guarded<mdxInStringStep>},
+    {"mdx_text", 1, guarded<mdxTextPlain>},
 };
 
 // Compares the two UTF-8 byte runs through compareText. SQLite passes sizes, not terminators,
